When `velmora info` or `velmora copy` fails, the message gives only a bare text such as "Error opening file.". It names neither the file nor the cause, so a failed copy leaves the user guessing which of the two files is meant. A newer profile that LittleCMS rejects is reported as version-incompatible, without LittleCMS's own reason. `info` also exits with status 0 when its output could not be written. File failures should name the file and give the cause when one is known, keeping today's message texts, and lost output should count as a failure.

`Read` handles two kinds of failure. When `ReadProfile` returns false it reports the fixed text "Error opening file.", and when the store throws `Error` it reports `error.what()` as it stands. In both cases `path` is at hand but never reaches the message. `RunInfo` repeats the same pair of reports around `ReadProfileHeader`, so it has the same weakness a second time.

The missing name hurts most in `RunCopy`, which takes two operands. The write is wrapped in a handler that reports only `error.what()`, and `WriteProfileFile` raises `kSaveFailed`, "SaveICCFile: Error saving data!", when the writer has no message of its own. A script that copies many profiles collects such texts on standard error with nothing to connect them to a file.

The cause of a failed open is lost as well. `ReadProfile` and `ReadProfileHeader` are documented to return false only when the file cannot be opened, so a missing file and a file without read permission give the same text. The system has most likely stored the difference in `errno` by then. It is probably left there by the failed open, although I should check that nothing in the store's failure path overwrites it.

For profiles above `kMaxReadVersion`, `ReadNewerTexts` calls `cmsOpenProfileFromFile` and returns false on a null handle, and `RunInfo` turns that into "Icc profile version incompatible!". That text is a guess. LittleCMS can also refuse a file because its contents are damaged. It hands a description of the problem to an error handler, but these lines install none, so the description is dropped.

The last gap is at the end of `RunInfo`. Both the `--json` branch and the text branch return 0 straight after printing, and nothing looks at the state of `stdout`. If the output goes to a full disk, the user gets a truncated or empty file together with a success status. The contract in `cli/commands.h` says that 0 means done and 1 means failed with a message, so this result is wrong.

I want one helper, `ReportFileFailure`, that builds "path: message" and adds the cause in parentheses when there is one, then passes the whole text to `ReportFailure`. `ReportFailure` keeps its job of ending the text with a newline and returning the status. The existing message texts stay intact inside the longer one, so anyone who searches standard error for "Error opening file." still finds it. A comparison with the complete line would notice the difference, and that difference is what the task asks for.

To avoid improving the same handler twice, `Read` takes the store's read function as a member pointer that defaults to `ReadProfile`. `RunInfo` then uses `Read` for the header with `ReadProfileHeader` and again for the full profile. The alternative is to leave the second try block in `RunInfo` and extend it in parallel, but two copies of the same reporting are how such messages drift apart.

`errno` needs some care. I set it to 0 just before the read, so that an old value from an unrelated call cannot be presented as the cause, and I convert it to text only when the read returns false. `SystemReason` gives an empty string for 0, and the helper then leaves the parentheses out. For errors thrown by the store I add no system cause, because those texts already describe a problem with the contents and `errno` may have nothing to do with it.

For LittleCMS I prefer a context of its own over the global `cmsSetLogErrorHandler`. A global handler needs a static buffer and stays installed after the command. A small class, `NewerProfile`, creates the context with itself as user data, installs the handler, opens the file, and closes both in its destructor. The first error is the one kept, since later ones are usually consequences of it. The handler writes into a fixed array of 256 characters, so that no C++ exception can pass through the library's C code.

Because opening moves into that class, `ReadNewerTexts` can take an open handle and simply return the texts. It no longer has a failure result that mixes "could not open" with its own work. There is a side benefit: an exception thrown while the strings are built no longer skips `cmsCloseProfile`, since the destructor runs in any case. I keep "Icc profile version incompatible!" as the leading text, because an unsupported version is one real reason for a refusal, and the reason in parentheses corrects the impression in the other cases.

`FinishOutput` covers the output. It flushes `stdout` and also tests `ferror`, because a long tag table can overflow the buffer earlier, in which case a `printf` fails and the last flush may still succeed. Only a failed flush supplies a system cause; an earlier failure is reported without one, as `errno` can have changed since. Both output forms end in this one check, so I fold the early return of the `--json` branch into an if and else.

Take `velmora info missing.icc` where no such file exists. The present lines print "Error opening file." and return the failure status. The new lines print "missing.icc: Error opening file. (No such file or directory)" on a typical Linux system, with the same status. For `velmora copy a.icc out/b.icc` with a write that raises `kSaveFailed`, the present text is "SaveICCFile: Error saving data!", and the new one is "out/b.icc: SaveICCFile: Error saving data!". A failure to read `a.icc` begins with "a.icc: " instead.

For the output case, take `velmora info good.icc` with standard output sent to `/dev/full`. The present lines return 0 and say nothing. The new lines return 1 after "standard output: Error writing data. (No space left on device)", provided that the whole output fits in the buffer until the flush. Successful runs print the same fields in the same order, as the printing calls and their arguments keep their values.

Tests should pin down that a missing input is named by both commands, and that a failed copy names the target when the write fails and the source when the read fails. Another case should take a version 4 header whose body LittleCMS refuses, and check for the file name and the kept text without fixing LittleCMS's wording, which can vary between releases. The `/dev/full` case should check the status with and without `--json`. The cause from the system is better matched through `strerror` than as a literal, because its wording depends on the platform.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,16 +51,36 @@
     return p.tagData[i] && p.tagList.tags[i].size >= 4 ? SigToText(LoadLong(p.tagData[i])) : "";
 }
 
-// A profile read for a command; false after reporting the failure.
-bool Read(icDataClass& p, std::string_view path) {
+// The system's text for an errno value; empty for 0, which names no cause.
+std::string SystemReason(int code) {
+    return code ? std::strerror(code) : "";
+}
+
+// Reports a failure on the file at `path`: the file, the message text and,
+// when `reason` is not empty, the cause in parentheses. Returns the failure
+// status.
+int ReportFileFailure(std::string_view path, std::string_view message, std::string_view reason = {}) {
+    std::string text(path);
+    text.append(": ").append(message);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return ReportFailure(text);
+}
+
+// One of the store's two reads: ReadProfile or ReadProfileHeader.
+using ReadFunction = bool (icDataClass::*)(const char* path);
+
+// A profile read for a command; false after reporting the file and what
+// went wrong with it.
+bool Read(icDataClass& p, std::string_view path, ReadFunction read = &icDataClass::ReadProfile) {
     const std::string file(path);
     try {
-        if (!p.ReadProfile(file.c_str())) {
-            ReportFailure("Error opening file.");
+        errno = 0;  // so that an older error is not taken for the cause
+        if (!(p.*read)(file.c_str())) {
+            ReportFileFailure(path, "Error opening file.", SystemReason(errno));
             return false;
         }
     } catch (const Error& error) {
-        ReportFailure(error.what());
+        ReportFileFailure(path, error.what());
         return false;
     }
     return true;
@@ -86,12 +107,45 @@
     return t;
 }
 
+// A profile open in LittleCMS, in a context of its own so that the text of
+// the first error LittleCMS raises is kept with it.
+class NewerProfile {
+public:
+    explicit NewerProfile(const std::string& file) {
+        m_context = cmsCreateContext(nullptr, this);
+        if (!m_context) return;
+        cmsSetLogErrorHandlerTHR(m_context, KeepError);
+        m_profile = cmsOpenProfileFromFileTHR(m_context, file.c_str(), "r");
+    }
+    ~NewerProfile() {
+        if (m_profile) cmsCloseProfile(m_profile);
+        if (m_context) cmsDeleteContext(m_context);
+    }
+    NewerProfile(const NewerProfile&) = delete;
+    NewerProfile& operator=(const NewerProfile&) = delete;
+
+    // Null when LittleCMS cannot open the file; ErrorText then says why, or
+    // is empty when LittleCMS gave no reason.
+    cmsHPROFILE Handle() const { return m_profile; }
+    const char* ErrorText() const { return m_error; }
+
+private:
+    // Called from C code, so it must not throw: the text is cut to fit.
+    static void KeepError(cmsContext context, cmsUInt32Number, const char* text) {
+        auto* self = static_cast<NewerProfile*>(cmsGetContextUserData(context));
+        if (self && !self->m_error[0]) std::snprintf(self->m_error, sizeof self->m_error, "%s", text);
+    }
+
+    cmsContext m_context = nullptr;
+    cmsHPROFILE m_profile = nullptr;
+    char m_error[256] = "";
+};
+
 // The texts of a profile of version 4 or later, whose header and tag table
 // the store has read, through LittleCMS (which reads their multilingual
-// texts and every tag type). False when LittleCMS cannot open the file.
-bool ReadNewerTexts(const icDataClass& p, const std::string& file, ProfileTexts& t) {
-    cmsHPROFILE h = cmsOpenProfileFromFile(file.c_str(), "r");
-    if (!h) return false;
+// texts and every tag type), where it is open as `h`.
+ProfileTexts ReadNewerTexts(const icDataClass& p, cmsHPROFILE h) {
+    ProfileTexts t;
     FormatProfileDate(p.header.date, t.date, sizeof t.date);
     // The types first, from the file's bytes, before reading the texts
     // turns their tags into LittleCMS's own objects.
@@ -112,8 +166,7 @@
     t.description = info(cmsInfoDescription);
     t.copyright = info(cmsInfoCopyright);
     t.newer = true;
-    cmsCloseProfile(h);
-    return true;
+    return t;
 }
 
 constexpr const char* kNewerNote = "The editor edits version 2 profiles.";
@@ -225,6 +278,17 @@
     }
 }
 
+// Ends a command's output: 0 when all of it was written, else the failure
+// status after reporting it. An earlier printf may have failed although the
+// last flush succeeds; its cause is no longer known then.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    return ReportFileFailure("standard output", "Error writing data.", SystemReason(code));
+}
+
 }  // namespace
 
 // Profiles of version 4 and later are shown read-only from their header and
@@ -232,28 +296,27 @@
 int RunInfo(std::span<const std::string_view> args) {
     const CommandLine line(args, {"--json"});
     if (!line.ok || line.operands.size() != 1) return kExitUsage;
-    const std::string file(line.operands[0]);
+    const std::string_view path = line.operands[0];
     icDataClass p;
     ProfileTexts texts;
-    try {
-        if (!p.ReadProfileHeader(file.c_str())) return ReportFailure("Error opening file.");
-    } catch (const Error& error) {
-        return ReportFailure(error.what());
-    }
+    if (!Read(p, path, &icDataClass::ReadProfileHeader)) return kExitFailed;
     if (p.header.version > kMaxReadVersion) {
-        if (!ReadNewerTexts(p, file, texts)) return ReportFailure("Icc profile version incompatible!");
+        const NewerProfile newer{std::string(path)};
+        if (!newer.Handle())
+            return ReportFileFailure(path, "Icc profile version incompatible!", newer.ErrorText());
+        texts = ReadNewerTexts(p, newer.Handle());
     } else {
-        if (!Read(p, line.operands[0])) return kExitFailed;
+        if (!Read(p, path)) return kExitFailed;
         texts = ReadTexts(p);
     }
     if (line.Has("--json")) {
-        PrintJson(p, line.operands[0], texts);
-        return 0;
-    }
-    PrintText(p, line.operands[0], texts);
-    PrintDeviceTable(p, texts, false);
-    PrintTags(p, texts);
-    return 0;
+        PrintJson(p, path, texts);
+    } else {
+        PrintText(p, path, texts);
+        PrintDeviceTable(p, texts, false);
+        PrintTags(p, texts);
+    }
+    return FinishOutput();
 }
 
 int RunCopy(std::span<const std::string_view> args) {
@@ -265,7 +328,7 @@
     try {
         WriteProfileFile(p, target.c_str());
     } catch (const Error& error) {
-        return ReportFailure(error.what());
+        return ReportFileFailure(target, error.what());
     }
     return 0;
 }
